On the review page, the approve and reject forms are two copies of the same markup, differing only in the action and the label. The review action address should be written in one place so the buttons cannot drift apart. The page's HTML must stay exactly the same.

HtmlPages::review builds each waiting picture from one long literal, and that literal holds two complete forms. They share the method, the button markup and the address prefix /vildra/review/%8/, and they differ only in approve against reject and in the label. The existing comment says these addresses match the review action route of ParkServer, so a change to that route would have to be made twice here. If one copy were missed, one button would post to the wrong address while the other kept working.

I want a small helper next to imageOf, in the unnamed namespace, that takes the picture, the action and the label and returns one finished form. I considered passing PictureStore::Review and deriving the action from it, but Rejected and Approved would then need a mapping, and Pending has no button at all. Two short strings at the call are simpler. The helper does not escape its arguments: the action and label are fixed texts from this file, and the id is made by the server, as the comment in imageOf states.

The outer literal then takes nine values, where %8 and %9 are the two forms. They must go through the same single arg call as the caption. If I appended the forms with a second arg call, a caption such as "Half %2 price" would have its %2 treated as a place to fill. Nine strings is still within what the multi-string form of QString::arg accepts. The comment about the eight values has to change with this, and the remark about the route belongs with the helper.

For the id 0123456789abcdef0123456789abcdef, the first form posts to /vildra/review/0123456789abcdef0123456789abcdef/approve today, and the helper gives the same address with the same Approve button. The reject form follows directly after it in both cases, with no space or newline between them. A test should compare the whole review output for one picture whose caption contains %2, because that pins down the form order, both addresses and the untouched caption together.

@@ -31,6 +31,14 @@
         .arg(escaped(title), body);
 }
 
+// One button of the review page; its address matches the review action route of ParkServer.
+// The action and the label are fixed texts of this file, so they are not escaped.
+QString reviewButton(const PictureStore::Picture &p, const QString &action, const QString &label)
+{
+    return QStringLiteral("<form method=\"post\" action=\"/vildra/review/%1/%2\"><button>%3</button></form>")
+        .arg(p.id, action, label);
+}
+
 QString imageOf(const PictureStore::Picture &p)
 {
     // The id is the server's own 32 hexadecimal digits.
@@ -54,16 +62,14 @@
     if (pending.isEmpty())
         body = QStringLiteral("<p>Nothing waits for review.</p>\n");
     for (const PictureStore::Picture &p : pending) {
-        // The orientation is turned into a string so that all eight values fit the single-pass
-        // form of arg; chained calls would replace a %2 typed into a caption. The id fills %8 in
-        // both form addresses, which match the review action route of ParkServer.
+        // The orientation is turned into a string so that all nine values fit the single-pass
+        // form of arg; chained calls would replace a %2 typed into a caption.
         body += QStringLiteral("<figure>%1<figcaption><p>%2</p><p>lat %3, lng %4<br>taken %5, orientation %6<br>"
-                               "received %7</p>"
-                               "<form method=\"post\" action=\"/vildra/review/%8/approve\"><button>Approve</button></form>"
-                               "<form method=\"post\" action=\"/vildra/review/%8/reject\"><button>Reject</button></form>"
-                               "</figcaption></figure>\n")
+                               "received %7</p>%8%9</figcaption></figure>\n")
                     .arg(imageOf(p), escaped(p.caption), escaped(p.latitude), escaped(p.longitude),
-                         escaped(p.dateTaken), QString::number(p.orientation), escaped(p.received), p.id);
+                         escaped(p.dateTaken), QString::number(p.orientation), escaped(p.received),
+                         reviewButton(p, QStringLiteral("approve"), QStringLiteral("Approve")),
+                         reviewButton(p, QStringLiteral("reject"), QStringLiteral("Reject")));
     }
     return page(QStringLiteral("Pictures waiting for review"), body).toUtf8();
 }
